TcpConnection::Connect can report success when no server is there. If the target is an address of this machine and nothing listens on the port, the kernel may pick that same port as the local one, and the socket then connects to itself. The caller gets a connection that looks healthy but only sends data back to its own socket, and the port stays occupied, so the real server may fail to bind it. Connect should return nullptr in this case, as it does when nobody answers, and leave the port free for the server straight away. Connections to real listeners must keep working as before.

Connect decides success from two things only: either connect returns 0 at once, or the socket becomes writable after EINPROGRESS and SO_ERROR reads 0. Both say that a TCP handshake has completed. Neither says who completed it, and the code treats the two questions as one.

The gap comes from simultaneous open, which TCP allows. Connect does not bind the socket, so the kernel chooses a local port from its ephemeral range. When the destination is an address of the same machine, the destination port lies in that range and nobody holds it, the kernel can choose exactly that port. The SYN then arrives at the socket that sent it, and the handshake finishes with one socket as both ends.

Take address 127.0.0.1 and port 45000 with no listener. If the kernel picks local port 51234, the connection is refused, SO_ERROR holds ECONNREFUSED, rc stays at -1 and Connect returns nullptr, which is right. If the kernel picks 45000, the socket becomes writable, SO_ERROR is 0, rc becomes 0 and the caller receives a connection. One attempt rarely hits this, but a client that keeps retrying while its server is down gets a fresh chance each time.

The consequences are worse than a failed attempt. TcpLogSink sends its pending bytes through such a connection, so log data would go into the socket's own receive buffer and be lost, probably until the buffers fill and Send reports WouldBlock. Meanwhile the socket occupies the port that the real server wants, so that server may be unable to start. The client would then be blocking the very peer that it is waiting for.

The check belongs in Connect, after rc is known to be 0, because that is where the handshake result becomes a promise to the caller. It has to cover the immediate success as well as the EINPROGRESS path, so I put it after both rather than inside the SO_ERROR block. The declaration of Connect already promises nullptr when nobody answers, and a socket that talks to itself is precisely a case where nobody has answered. No new result is needed.

To recognise the case I compare the local endpoint from getsockname with the remote endpoint from getpeername, both address and port. Comparing the local endpoint with the requested address would be shorter, but it misses one input: on Linux, connecting to 0.0.0.0 reaches the loopback interface, so the socket's real peer is 127.0.0.1 while the request still says 0.0.0.0. Asking the kernel for both ends avoids that difference. Comparing the ports alone would be wrong too, because a remote server may legitimately use the same port number as our local end.

Either query can fail, for instance with ENOTCONN when a real peer has already reset the connection. I treat a failed query as "not connected to itself", so Connect hands back the connection as it does today and the caller learns about the loss from Send. A socket connected to itself has no separate peer that could reset it in between, so this choice should not hide the case I am after.

Returning nullptr makes the unique_ptr destroy the connection, and its destructor closes the descriptor. That alone is not enough. An ordinary close of a self-connected socket goes through the FIN exchange with itself and can leave the port in TIME_WAIT, where a server that does not set SO_REUSEADDR still cannot bind it. I therefore set SO_LINGER with a zero timeout on this socket before it is destroyed, which turns the close into a reset and releases the port at once. If setsockopt fails, the close is merely the ordinary one, and Connect still returns nullptr.

I considered two other approaches. Binding to a chosen local port before connecting would avoid the collision, but it takes port selection away from the kernel and brings its own conflicts. Retrying inside Connect after a self-connection gains little, since the likely outcome of the next attempt is a plain refusal, and the caller can decide for itself when to try again. Rejecting the socket keeps timeoutMs and the rest of the function as they are.

With the check in place, the example with 127.0.0.1 and port 45000 gives nullptr when the local port is also 45000, because both endpoints read 127.0.0.1:45000. With a listener on 45000 and a local port of 51234, the ports differ and the connection is returned as before. A refused attempt leaves before the check with the same nullptr. The file comment lists what Connect verifies, so it has to mention the new condition, and the destructor deserves a remark that its close may be a reset.

A test should pin down that connecting to a live local listener still succeeds, and that repeated attempts on an unused port inside the ephemeral range never yield a connection. The second one depends on the kernel's choice of port, so it needs many attempts or a narrowed port range to be meaningful. Port 4228, which an existing test uses with an invalid address, would not do, because it lies below the default Linux range. After a rejected attempt, binding the port without SO_REUSEADDR should succeed, which covers the reset.

@@ -1,8 +1,9 @@
 /*
  * Non-blocking IPv4 TCP client connections. Connect starts a non-blocking connect, waits through
- * WaitWritable for the socket to become writable, then checks SO_ERROR before handing back the
- * connection. The connection owns the descriptor and closes it on destruction. Send never blocks:
- * it reports whether every byte went, the socket would block, or the peer is gone.
+ * WaitWritable for the socket to become writable, then checks SO_ERROR and that the socket has not
+ * connected to itself before handing back the connection. The connection owns the descriptor and
+ * closes it on destruction. Send never blocks: it reports whether every byte went, the socket would
+ * block, or the peer is gone.
  */
 #include "platform/Socket.h"
 
@@ -21,6 +22,35 @@
 int Descriptor(std::intptr_t socket)
 {
     return static_cast<int>(socket);
+}
+
+// Whether the two ends of a connected socket are one and the same. The kernel picks the local port
+// of a connect. When the target is an address of this machine and nobody holds the target port, it
+// may pick that very port, and TCP then completes the handshake of the socket with itself.
+bool IsConnectedToItself(int fd)
+{
+    sockaddr_in local{};
+    socklen_t localLength = sizeof local;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) != 0)
+        return false;
+    // The peer comes from the kernel, not from the requested address: a connect to 0.0.0.0 ends up
+    // at 127.0.0.1.
+    sockaddr_in peer{};
+    socklen_t peerLength = sizeof peer;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0)
+        return false;
+    return local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
+// Makes the close of the socket reset the connection, which frees the local port at once. An
+// ordinary close could keep the port in TIME_WAIT.
+void ResetOnClose(int fd)
+{
+    linger option{};
+    option.l_onoff = 1;
+    option.l_linger = 0;
+    // On failure the close is an ordinary one, which is the best that is left.
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &option, sizeof option);
 }
 
 }  // namespace
@@ -46,18 +76,27 @@
     std::unique_ptr<TcpConnection> connection(new TcpConnection(fd));
     int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     // An immediate success leaves rc at 0. EINPROGRESS waits up to timeoutMs, and even a writable
-    // socket still needs SO_ERROR to tell success from refusal.
+    // socket still needs SO_ERROR to tell success from refusal. Either way rc only says that a
+    // handshake completed, not with whom.
     if (rc != 0 && errno == EINPROGRESS && connection->WaitWritable(timeoutMs)) {
         int error = 0;
         socklen_t length = sizeof error;
         if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
             rc = 0;
     }
-    return rc == 0 ? std::move(connection) : nullptr;
+    if (rc != 0)
+        return nullptr;
+    if (IsConnectedToItself(fd)) {
+        // Nobody listens there. The port must be free again for the server that should.
+        ResetOnClose(fd);
+        return nullptr;
+    }
+    return connection;
 }
 
 TcpConnection::~TcpConnection()
 {
+    // For a socket that Connect found connected to itself this is a reset; see ResetOnClose.
     ::close(Descriptor(socket_));
 }
 
